The walk comparison in the separation grid tests only checks that positions with and without the broad phase agree. It would still pass if the grid never served the pushes and both runs scanned the list. Make that walk prove which mode it runs in. Also test the grid's candidates directly against a full scan, including after boxes move, so that a failure points at the grid itself.

walkCrowd sets up a SeparationGrid and a Scope on each pass and lets separationPush run against the list. Nothing there checks that the scope took effect. If the scope stopped registering its grid, the pushes would probably fall back to scanning the whole list in both modes. The two position vectors would then be equal and the comparison would compare the scan with itself. The same happens if turning the broad phase off had no effect, because both runs would then use the grid.

The header offers a direct way to tell: SeparationGrid::activeFor returns the grid serving a list, if a scope has made one. Right after the scope is constructed I expect it to return &grid when broadPhase is true and nullptr when it is false. Today, walkCrowd(true) with activeFor returning nullptr goes unnoticed; with the expectation, it fails on that pass. I put this in walkCrowd and not in a separate small test, because it has to hold for the very runs whose results are compared.

The second need is a check on the grid without the pushes in between. A position mismatch after a long walk says little about its cause, and a lost candidate whose push happens to have no effect stays hidden. The header promises that candidates gives the slots of live elements other than self, in list order, and may include some that do not overlap. So I filter the candidates with rectOverlapsRect and compare them with the slots that a plain loop over the crowd finds. Suppose slot 4 holds an ordinary box that overlaps slots 2 and 9. Candidates 2, 7, 9 reduce to 2, 9 and pass if 7 does not overlap. The order 9, 2 fails, and so does 2, 4, 9, because an ordinary box overlaps itself.

The crowd mixes 200 ordinary boxes with kOddBoxes, so the odd shapes are both queried and found. Each ordinary box is moved after its own query and then reported through scope.moved, whereas the walk moves a box before its push. Later queries in the first pass therefore meet boxes that have already moved, and the second pass starts with every ordinary box moved once. Nothing is removed, so an enemy's index in the crowd vector is also its storage slot, and no lookup by slot is needed.

A grid that offered the whole list for every query would satisfy the comparison, so I also count the candidates and require fewer than all pairs over the two passes. I keep that bound loose on purpose: cells hash into shared buckets, and wide boxes are candidates of every query, so a tight number would tie the test to the bucket count. Only the test code has to change for this.

@@ -76,6 +76,8 @@
     for (int pass = 0; pass < 20; ++pass) {
         SeparationGrid grid;
         SeparationGrid::Scope scope(grid, list);
+        // Otherwise the two runs compared could both be the scan, or both the grid.
+        EXPECT_EQ(SeparationGrid::activeFor(list), broadPhase ? &grid : nullptr);
         int visited = 0;
         for (auto walk = list.begin(); walk != list.end(); ++walk) {
             const std::shared_ptr<enemybase> e = *walk;
@@ -100,6 +102,45 @@
     const std::vector<std::uint32_t> gridded = walkCrowd(true);
     ASSERT_EQ(scanned.size(), gridded.size());
     for (std::size_t i = 0; i < scanned.size(); ++i) ASSERT_EQ(scanned[i], gridded[i]) << "value " << i;
+}
+
+// The grid asked directly: of its candidates, those that overlap are the ones a scan finds, in
+// list order, also after boxes have moved; and it offers less than the whole list.
+TEST(SeparationGrid, TheOverlappingCandidatesAreThoseOfTheScanInListOrder) {
+    EnemyList list;
+    std::vector<std::shared_ptr<enemybase>> crowd;  // by storage slot: nothing is removed
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> place(200, 420), step(-40, 40);
+    for (int i = 0; i < 200; ++i) crowd.push_back(TestEnemy::Create(place(rng), place(rng)));
+    const std::size_t ordinary = crowd.size();
+    for (const rect& box : kOddBoxes) {
+        crowd.push_back(TestEnemy::Create(310, 310));
+        crowd.back()->collrect = box;
+    }
+    for (const std::shared_ptr<enemybase>& e : crowd) list.addLast(e);
+
+    SeparationGrid grid;
+    SeparationGrid::Scope scope(grid, list);
+    std::size_t offered = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t self = 0; self < crowd.size(); ++self) {
+            rect& box = crowd[self]->collrect;
+            std::vector<std::size_t> scanned, candidates, overlapping;
+            for (std::size_t other = 0; other < crowd.size(); ++other)
+                if (other != self && rectOverlapsRect(box, crowd[other]->collrect)) scanned.push_back(other);
+            grid.candidates(*crowd[self], box, candidates);
+            for (std::size_t slot : candidates)
+                if (rectOverlapsRect(box, crowd[slot]->collrect)) overlapping.push_back(slot);
+            ASSERT_EQ(scanned, overlapping) << "pass " << pass << ", slot " << self;
+            offered += candidates.size();
+            if (self < ordinary) {
+                box.x += step(rng);
+                box.y += step(rng);
+                scope.moved(self);
+            }
+        }
+    }
+    EXPECT_LT(offered, 2 * crowd.size() * (crowd.size() - 1)) << "the grid must leave some enemies out";
 }
 
 // A session with a packed swarm: 240 grunts of every look (a third surging, some bursting into
